The curve attribute tests barely cover a set of several curves. The code correction is only tried on one curve that fills its whole array, and the attribute search is only asked about the first curve over all its points. The piece tests cannot give the earlier curves of a set a line type, and no drawing has two labelled isotherms. A routine that strays into another curve, or past a curve's last point, could pass. Please cover those cases for correction, search, piece style and labels on the screen and the metafile, keeping the existing checks.

The helper `corrected` sizes the code array as `arrays.A.ReDim(1, 1, 1, int(codes.size()))`, so the array has one row and exactly as many columns as the curve has points. It then calls `correctAttriDAV` for curve 1 with that same size as the count. In this arrangement there is no second curve to damage and no cell behind the last point. The normalisation table therefore checks what the correction does to a curve, but not that it leaves everything else alone.

That matters because a diagram's codes live in one two-dimensional array shared by all curves, and its width has to suit the longest of them. A shorter curve then has cells behind its last point, and `correctAttriDAV` receives the curve and the count for that reason. Its declaration says that it normalises the codes of one curve in place. Nothing in the present lines holds it to the words "one curve".

The search has a similar gap. The loop in the present search test calls `findAttributeP(Screen, 1, 3, arrays.A, 0)` for sets of a single three-point curve. An implementation that ignored its curve argument and always read the first row would satisfy it. So would one that ignored the count and read up to the upper bound of the array.

The piece tests are a little further along, because `draw` already takes a curve number and writes `setWord` at `words(curve)`. The words before that index keep the array's initial value 0, though, and no caller can change them. A solid curve behind dotted ones cannot be expressed. If the style came from the first curve's word by mistake, a dotted curve 1 and a solid curve 5 would both still come out right.

For the correction I split the helper. `correctedSet` takes one row of codes per curve, the curve to correct and the count, and returns every row afterwards. `corrected` becomes a call of it with one row, curve 1 and the full size, so the normalisation table keeps its calls and expectations. The alternative is to give `corrected` more parameters, but it returns a single row, and here the rows that must not change are as interesting as the one that does.

The new correction case has three curves of two points in an array four columns wide: {8, 0, 8, 0}, {0, 32, 8, 0} and {0, 8, 0, 32}. The first two codes of each row are inputs whose results the normalisation table already fixes for table 0 without marks: {8, 0} gives {8, 32}, while {0, 32} and {0, 8} both give {0, 0}. I therefore rely on no new rule of the correction. The only new claim is about which cells it may touch.

Take curve 1 as the example. With the present helper, the codes {8, 0} go into a 1 by 2 array and come back as {8, 32}, and there is nothing more to look at. With the new case the whole row goes from {8, 0, 8, 0} to {8, 32, 8, 0}, and the other two rows must come back as they went in. If the correction ran on to column 4, the label start in column 3 would probably put a 32 behind it, and the comparison would fail.

I correct each of the three curves in turn and compare all three rows each time. That covers a neighbour before the curve, a neighbour behind it and both at once. Each neighbour has codes that its own correction would change, so a stray write is noticed. A neighbour of zeros would hide a routine that normalises more rows than it was asked to. The failure message names both the row compared and the curve corrected.

For the search, two curves of three points are enough. The first has only zeros, and the second has a 64 on its last point. The present table already shows that a 64 on the third point counts as an attribute. So curve 1 must report none, curve 2 with count 3 must report one, and curve 2 with count 2 must report none. The last of these separates the count from the size of the array.

In `draw` I add a trailing `otherWords` parameter with default 0, written to the words before the curve's own. The default equals what those words hold today, so every existing call draws as before. I leave the array ending at `curve`. A longer one would also allow a neighbour behind the curve, but it would stop a read past the curve's own word from raising an error, which the present size gives for free.

The style expectations follow from ones that exist. For a curve with word 0, an arrow at sample 3 gives the arrowhead and two solid lines of four segments, as the present check for curve 5 has it. A gap opened at sample 3 gives lines of three and four segments, dashed when the word is 16 and solid when it is 0. I ask for curve 3 behind two dotted curves, and then for a dotted curve 3 behind two solid ones, so that a mix-up in either direction shows.

The last case draws a whole diagram, because the helpers above call the routines one at a time while the walkers hand each curve over themselves. Two isotherms carry the label values 1250 and 900 and open their gaps on different points, the third and the second. Both numbers must appear on the screen and in the metafile. With one labelled curve, a label value taken from the wrong curve could not be told apart.

That test also reads the codes afterwards. In the working copy, which the screen drawing corrects, the label ends must be at (1, 4) and (2, 3), and the cells (1, 3) and (2, 4) must keep 8 and 0. If the place of one curve's gap leaked into the other, one of these would differ. I check as well that the copy as read still has 0 at both label ends after the screen drawing, since the two copies are separate arrays.

I leave the printer out of the two-curve case. The single-isotherm test already prints its label into a PDF, and repeating that set-up would add a file without saying more about which curve a label belongs to. I also make no claim about the number of line segments around the two labels. That count depends on the spline sampling, so it would tie the test to a detail that has nothing to do with keeping curves apart.

@@ -16,16 +16,25 @@
 
 using enum diagram::OutputTarget;
 
+// The codes of a set of curves, one row of equal length per curve, after the
+// correction of the first `count` codes of one curve (numbered from 1).
 // marks: the point-marks bit, which also sets the walker's marks flag.
+QList<QList<float>> correctedSet(QList<QList<float>> rows, int curve, int count, int16_t table, bool marks) {
+  const int points = int(rows.first().size());
+  CurveArrays arrays(QList<curvetest::Curve>{curvetest::Curve{}});
+  arrays.A.ReDim(1, int(rows.size()), 1, points);
+  for (int j = 1; j <= rows.size(); ++j)
+    for (int k = 1; k <= points; ++k) arrays.A(j, k) = rows[j - 1][k - 1];
+  Pen p;
+  p.correctAttriDAV(Screen, table, curve, count, arrays.A, marks, marks);
+  for (int j = 1; j <= rows.size(); ++j)
+    for (int k = 1; k <= points; ++k) rows[j - 1][k - 1] = arrays.A(j, k);
+  return rows;
+}
+
+// The same for one curve that fills the array.
 QList<float> corrected(const QList<float>& codes, int16_t table, bool marks) {
-  CurveArrays arrays(QList<curvetest::Curve>{curvetest::Curve{}});
-  arrays.A.ReDim(1, 1, 1, int(codes.size()));
-  for (int k = 1; k <= codes.size(); ++k) arrays.A(1, k) = codes[k - 1];
-  Pen p;
-  p.correctAttriDAV(Screen, table, 1, int(codes.size()), arrays.A, marks, marks);
-  QList<float> out;
-  for (int k = 1; k <= codes.size(); ++k) out << arrays.A(1, k);
-  return out;
+  return correctedSet(QList<QList<float>>{codes}, 1, int(codes.size()), table, marks).first();
 }
 
 TEST(AttributeCodes, Normalisation) {
@@ -49,6 +58,20 @@
         << "table " << c.table << (c.marks ? " with marks" : "") << " from " << c.codes.first();
 }
 
+TEST(AttributeCodes, TheCorrectionKeepsToItsCurveAndItsPoints) {
+  // Three curves of two points each, in an array four points wide. Every
+  // curve has codes that its own correction changes, and there are codes
+  // behind its last point that are none of its business.
+  const QList<QList<float>> before = {{8, 0, 8, 0}, {0, 32, 8, 0}, {0, 8, 0, 32}};
+  const QList<QList<float>> own = {{8, 32, 8, 0}, {0, 0, 8, 0}, {0, 0, 0, 32}};
+  for (int curve = 1; curve <= 3; ++curve) {
+    const QList<QList<float>> after = correctedSet(before, curve, 2, 0, false);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(after[j - 1], j == curve ? own[j - 1] : before[j - 1])
+          << "curve " << j << " after the correction of curve " << curve;
+  }
+}
+
 TEST(AttributeCodes, ACurveCarriesAttributes) {
   struct Case {
     QList<float> codes;
@@ -61,6 +84,17 @@
     CurveArrays arrays({{0, {{0, 0, 0, c.codes[0]}, {0, 0, 0, c.codes[1]}, {0, 0, 0, c.codes[2]}}}});
     EXPECT_EQ(p.findAttributeP(Screen, 1, 3, arrays.A, 0), c.found) << c.codes[1];
   }
+}
+
+TEST(AttributeCodes, TheSearchKeepsToItsCurveAndItsPoints) {
+  // The only attribute of the set is on the last point of the second curve.
+  const QList<curvetest::Curve> curves = {{0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                                          {0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 64}}}};
+  CurveArrays arrays(curves);
+  Pen p;
+  EXPECT_FALSE(p.findAttributeP(Screen, 1, 3, arrays.A, 0)) << "the other curve's attribute";
+  EXPECT_TRUE(p.findAttributeP(Screen, 2, 3, arrays.A, 0));
+  EXPECT_FALSE(p.findAttributeP(Screen, 2, 2, arrays.A, 0)) << "behind the points asked about";
 }
 
 TEST(AttributeCodes, WhereANumberLabelStarts) {
@@ -101,8 +135,10 @@
     float value = 0;
   };
   // Draws the attributes on the screen in the given line style, with the
-  // line-type words of the curve set drawn; what was drawn.
-  QStringList draw(const QList<Attribute>& attributes, int16_t style = 0, int16_t setWord = 0, int curve = 1) {
+  // line-type words of the curve set drawn: setWord for the curve itself,
+  // otherWords for each curve before it; what was drawn.
+  QStringList draw(const QList<Attribute>& attributes, int16_t style = 0, int16_t setWord = 0, int curve = 1,
+                   int16_t otherWords = 0) {
     const int n = int(attributes.size());
     pen.attrPointData.ReDim(0, 7 * std::max(n, 1));
     pen.attrKinds.ReDim(0, n);
@@ -116,6 +152,7 @@
       pen.attrValues(k) = a.value;
     }
     vb::VbArray<int16_t> words(1, curve);
+    for (int j = 1; j < curve; ++j) words(j) = otherWords;
     words(curve) = setWord;
     log.clear();
     pen.startDrawing(Screen);
@@ -201,6 +238,14 @@
   // overlay curve beyond the diagram's curves is drawn the same way.
   EXPECT_EQ(draw({{5, 3}}, 0, 16), (QStringList{"line &HFF0000 dashed x3", "line &HFF0000 dashed x4"}));
   EXPECT_EQ(draw({{3, 3}}, 0, 0, 5), (QStringList{"arrow &HFF0000", "line &HFF0000 x4", "line &HFF0000 x4"}));
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
+}
+
+TEST_F(AttributePieces, TheStyleOfTheCurvesBeforeIsNotTaken) {
+  // A solid third curve behind two dotted ones (16), then the reverse.
+  EXPECT_EQ(draw({{5, 3}}, 0, 0, 3, 16), (QStringList{"line &HFF0000 x3", "line &HFF0000 x4"}));
+  EXPECT_EQ(draw({{3, 3}}, 0, 0, 3, 16), (QStringList{"arrow &HFF0000", "line &HFF0000 x4", "line &HFF0000 x4"}));
+  EXPECT_EQ(draw({{5, 3}}, 0, 16, 3, 0), (QStringList{"line &HFF0000 dashed x3", "line &HFF0000 dashed x4"}));
   EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
 }
 
@@ -238,4 +283,34 @@
   EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
 }
 
+TEST(AttributeWalk, TwoIsothermsOfOneSetEachWithItsOwnLabel) {
+  // The label gaps open on different points, the third and the second; each
+  // curve is labelled with its own value and closes its gap in its own codes.
+  Pen pen;
+  curvetest::setDiagram(pen, QStringLiteral("B Isotherm"), 0, 100, 0, 100,
+                        {{0, {{10, 10, 0, 16384}, {30, 30}, {50, 50, 0, 8}, {70, 70}, {90, 90}}, 1250},
+                         {0, {{20, 5}, {40, 25, 0, 8}, {60, 45}, {75, 60}, {90, 75}}, 900}});
+  curvetest::setWindowFrames(pen);
+  auto canvas = curvetest::windowCanvas();
+  gdi::CallLog screen;
+  canvas->setCallLog(&screen);
+  pen.drawBBDiagram(canvas.get(), canvas.get(), 0, 0, Screen, 0);
+  canvas->setCallLog(nullptr);
+  EXPECT_TRUE(curvetest::textsOf(screen).contains("1250"));
+  EXPECT_TRUE(curvetest::textsOf(screen).contains("900"));
+  EXPECT_EQ(pen.pointAttrBTmp(1, 3), 8);
+  EXPECT_EQ(pen.pointAttrBTmp(1, 4), 32);
+  EXPECT_EQ(pen.pointAttrBTmp(2, 3), 32);
+  EXPECT_EQ(pen.pointAttrBTmp(2, 4), 0) << "where the other curve's label ends";
+  EXPECT_EQ(pen.pointAttrB(1, 4), 0) << "the copy as read is not the one the screen corrects";
+  EXPECT_EQ(pen.pointAttrB(2, 3), 0);
+
+  gdi::RecordingDC metafile;
+  canvas->Scale(0, 0, 80000, 80000);
+  pen.drawBBDiagram(canvas.get(), canvas.get(), 0, metafile.handle(), Metafile, 0);
+  EXPECT_TRUE(curvetest::textsOf(metafile.log()).contains("1250"));
+  EXPECT_TRUE(curvetest::textsOf(metafile.log()).contains("900"));
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
+}
+
 } // namespace
